When an output controller is assigned, a learn is started or stopped, or the last chunk of setup data is restored on a local device, the core passes the call on and leaves the worker asleep for the rest of its current delay. The same holds when a setup data task is started. A user at a console can notice that lag. These operations should get the worker going at once. While a snapshot is being saved or restored, bulk assignments, learn changes and restored data should keep the worker's ordinary rhythm. Results and periodic calls stay as they are.

The operations concerned are plain forwards. `AssignOutputController`, `StartOutputControllerLearn`, `StopDeviceLearn` and `StartSetupDataTask` each call the method of the same name on `m_sections.localServices` and return. `RestoreSetupDataChunk` does the same and hands back the boolean it gets. None of these bodies tells the worker that something has just arrived for it.

That matters because the worker sleeps between ticks. The core declares `kMaxTickDelayMs` as 40 and `kInitialTickDelayMs` as 50, so whatever a section leaves for the periodic device work can sit that long before anyone looks at it. For a controller assignment or a learn, which somebody is usually waiting for, this is a delay with no purpose. A section may already ask for a tick itself in some path, which still has to be checked, but a second request does no harm.

The core already has the means. `RequestTick` sets `m_tickDelay` to 0 and sets the event, so the next worker pass ticks at once. `WakeWorker` only sets the event, which is enough for an event pass. Both are meant to be used while the engine runs an operation, and the section operations run with the core lock held, so I can call either one right after the forward without any new locking.

The two calls are not interchangeable. The core's own description of the event pass includes due timers and tasks, so a freshly started setup data task needs nothing more than a wake. Assignments, learn changes and restored values are probably followed up by the periodic device work, and that belongs to the tick. I therefore want to name the two needs separately instead of asking for a tick everywhere, which would run all the periodic jobs' checks for the sake of one task.

I put this into a small file-local enumeration, `EFollowUp`, with the values `kNone`, `kEventPass` and `kTick`, and one function, `AskWorker`, that turns a value into the matching call on the core. The alternative is to call `RequestTick` directly in each body. That would be shorter, but the snapshot rule below would then be repeated in four places, and the next person to touch one of them could easily miss it.

The snapshot rule exists because of bulk work. `m_snapshotOperation` is 0 when idle, 1 during a save and 2 during a restore. A restore probably assigns many outputs one after another, and a tick for each of them would make the worker compete for the lock with the very thread that is restoring. In that state the follow-up of a device change is `kNone`, and the worker finds the results at its next ordinary tick, as it does now.

The setup data task is deliberately exempt from that rule. If a snapshot starts such tasks, waking the worker helps the snapshot to progress, and the wake does not force a tick. So `StartSetupDataTask` always asks for `kEventPass`, whatever `m_snapshotOperation` holds.

For restored setup data, the `last` flag decides. An intermediate chunk leaves the device half restored, so there is nothing useful to follow up, and a tick per chunk would be waste on a long transfer. With `last` true the transfer is over. I do not make the request depend on the boolean answer, because this function only passes that answer on and gives it no meaning of its own. An unneeded tick after a refused chunk costs very little.

Take a learn started while the tick delay is 40 and `m_snapshotOperation` is 0. With the present body, the call reaches the section and the body itself leaves the delay at 40 and the event alone. With the new body, the section is called in the same way, then the delay becomes 0 and the event is set, so the worker's next pass ticks immediately. With `m_snapshotOperation` at 2, the same call leaves the delay at 40, exactly as the present body does.

Now take setup data restored in two chunks, the first with offset 0, length 512 and `last` false, the second with offset 512, length 100 and `last` true. Today both are forwarded and their answers returned, and that is all. Afterwards the first still does only that, while the second is forwarded, requests a tick outside a snapshot, and then returns the section's answer unchanged. The arguments reach the section in the same order in both versions.

The order within each body is worth keeping: section first, request second. If the operation is called on the worker itself, for instance while it handles a received frame, the request then stands after the work has been recorded. It also means that the snapshot state is read after the section has returned. Nothing touches `device` or `output` after the forward, so a handler that removes one of them during the call creates no new hazard here.

The real risk of such requests is a feedback loop, where a tick calls an operation that asks for another tick. That is why `RefreshDeviceLearning` must stay a pure forward: by its name it is repeated from the worker's periodic work, and a request there could hold the delay at 0 and make the worker spin. I want a comment next to it that says so. `StopDeviceLearn` may also be reached when a learn expires, but that should happen once per learn. It is worth confirming that no tick calls it repeatedly.

I also considered skipping the request when the delay is already 0, to save setting the event twice. I decide against it. It would rely on a zero delay always meaning that the event is set as well, which is a detail of the worker and not something these forwards should depend on. Setting the event again is harmless.

A test can use a section stub that records its calls and a core whose worker is not started, and read `GetTickDelay` after each operation. With no snapshot running, an assignment, a learn start, a learn stop and a final chunk should give 0. An intermediate chunk, a refresh and a started setup data task should leave the delay untouched. With `m_snapshotOperation` at 1 or 2, the first group should leave it untouched too. The stub should answer both true and false for the final chunk, so that the returned value and the request are checked independently.

@@ -1,6 +1,54 @@
 // The core's operations on its local devices' ports and services, handed to the sections that
 // know those classes (LocalSections.h).
 #include "engine/core/VESKCore.h"
+
+namespace {
+
+// What the worker is asked for once a section has taken over a piece of work.
+enum class EFollowUp {
+    kNone,      // the worker keeps its current delay
+    kEventPass, // the worker is woken: enough for a task that is due
+    kTick,      // the worker is woken and ticks at once: the periodic device work goes on
+};
+
+// CVESKCore::m_snapshotOperation while no snapshot is being saved or restored.
+constexpr uint32_t kSnapshotOperationNone = 0;
+
+// After a change to a device that somebody is waiting for (a controller, a learn, restored data).
+// A running snapshot may make many such changes in a row. A tick for each of them would compete
+// with the snapshot for the core lock, so they are left to the next ordinary tick.
+EFollowUp FollowUpOfDeviceChange(const CVESKCore& core)
+{
+    if (core.m_snapshotOperation != kSnapshotOperationNone)
+        return EFollowUp::kNone;
+    return EFollowUp::kTick;
+}
+
+// After a chunk of restored setup data: only the last one leaves the device in a state that is
+// worth following up.
+EFollowUp FollowUpOfRestoredChunk(const CVESKCore& core, bool last)
+{
+    if (!last)
+        return EFollowUp::kNone;
+    return FollowUpOfDeviceChange(core);
+}
+
+// With the core lock held, after the section's call has returned.
+void AskWorker(CVESKCore& core, EFollowUp followUp)
+{
+    switch (followUp) {
+    case EFollowUp::kNone:
+        break;
+    case EFollowUp::kEventPass:
+        core.WakeWorker();
+        break;
+    case EFollowUp::kTick:
+        core.RequestTick();
+        break;
+    }
+}
+
+} // namespace
 
 // ---- ports ---------------------------------------------------------------------------------------
 
@@ -106,6 +154,10 @@
 }
 
 // ---- services ------------------------------------------------------------------------------------
+//
+// Operations that start something on a device (setup data, controller assignment, learning) also
+// ask the worker to follow it up, so that it does not wait out the current tick delay. The request
+// comes after the section's call. Lookups and periodic operations ask for nothing.
 
 bool CVESKCore::AnswerParameterInfo(Input* input, CTaskProcessSMGetDeviceInfo* task, uint32_t mode)
 {
@@ -147,14 +199,21 @@
                                       uint32_t context, uint16_t length, bool last, const uint8_t* data)
 {
     // `data` and `length` are passed together. The `last` flag tells the services section that
-    // this chunk ends the restore.
-    return m_sections.localServices->RestoreSetupDataChunk(device, offset, taskId, mode, context, length, last, data);
+    // this chunk ends the restore. The worker is then asked to follow up whatever the answer is,
+    // because the transfer is over either way.
+    const bool answer = m_sections.localServices->RestoreSetupDataChunk(device, offset, taskId, mode, context, length,
+                                                                        last, data);
+    AskWorker(*this, FollowUpOfRestoredChunk(*this, last));
+    return answer;
 }
 
 void CVESKCore::StartSetupDataTask(CLocalDevice* device, ZVG::CZVMessage_Generic* request,
                                    const ZVNS::Endpoint& source)
 {
     m_sections.localServices->StartSetupDataTask(device, request, source);
+    // Tasks are taken up in the event pass, so no tick is needed. This holds during a snapshot
+    // too: its own setup data tasks gain from an early start.
+    AskWorker(*this, EFollowUp::kEventPass);
 }
 
 bool CVESKCore::PipesRefreshSourceDevice(CLocalDevice* device, const ZVNS::DeviceID& peer)
@@ -167,16 +226,26 @@
                                        const uint16_t (&parameter)[6], const ZVNS::UTF8String& name)
 {
     m_sections.localServices->AssignOutputController(output, controller, parameter, name);
+    // `output` is not used after the section's call.
+    AskWorker(*this, FollowUpOfDeviceChange(*this));
 }
 
 void CVESKCore::StartOutputControllerLearn(Output* output, const ZVNS::ControllerID& controller)
 {
     m_sections.localServices->StartOutputControllerLearn(output, controller);
-}
-
-// Stopping learning applies to the whole device rather than to one output.
-void CVESKCore::StopDeviceLearn(CLocalDevice* device) { m_sections.localServices->StopDeviceLearn(device); }
-
+    AskWorker(*this, FollowUpOfDeviceChange(*this));
+}
+
+// Stopping learning applies to the whole device rather than to one output. Like the start, it is
+// followed up at once.
+void CVESKCore::StopDeviceLearn(CLocalDevice* device)
+{
+    m_sections.localServices->StopDeviceLearn(device);
+    AskWorker(*this, FollowUpOfDeviceChange(*this));
+}
+
+// Asks the worker for nothing: a refresh that is repeated from the tick would otherwise request
+// the next tick each time and keep the worker spinning.
 void CVESKCore::RefreshDeviceLearning(CLocalDevice* device) { m_sections.localServices->RefreshDeviceLearning(device); }
 
 void CVESKCore::RunSmartConnectCountdown(CLocalDevice* device)
